The KF8 writer fuzz target writes each hostile page only as an AZW3 book. The writer also produces joined MOBI files, in which a KF8 part follows a KF7 part, and this target never exercises that path. A page that breaks a joined book therefore goes unnoticed here.

Have every accepted input written as a joined MOBI book as well as an AZW3 book. The reader must take back each book the writer finishes, and a joined book must really contain its KF8 part. All the AZW3 checks must stay.

The target takes one input, sets `m_nFormat` to `vexon::kFormatAzw3`, calls `Convert_Output` once and has a second `CEbookMobiFrame` read the result back. It aborts when `Convert_Input` returns anything but 0 or when the `m_HtmlList` of the book model is empty. The format is hard-coded, so only one of the containers that hold KF8 text is ever produced here.

That leaves a real gap, because `CEbookMobiFrame` also writes joined files for `kFormatMobi`. Its interface says that the KF8 part is built first and that the KF7 part carries the resources of both. The reader in turn has to find the boundary between the parts and take the KF8 part. Damaged markup that passes as a standalone KF8 book could still upset that arrangement, and nothing in this target would show it.

The simplest change would be to pick the format from the input size, as the vertical-mode option already does with `size % 2`. I reject that because some inputs would then no longer be written as AZW3, which weakens the existing check. Writing both formats for every input costs roughly a second conversion, or more since a joined file has two parts, but no input loses coverage. The limit of 16 * 1024 bytes per input stays, so the extra work remains bounded.

The second question is how much the two conversions may share. `m_pBookMeta` is a non-const pointer and `m_strTempDir` is the folder the writer works in, so a first conversion can probably change both the model and the sources. If the second one reused them, a failure could depend on leftovers from the first and be hard to understand. I therefore turn the whole sequence into a function, `RoundTrip`, that takes the format, a folder and the page, and builds its own sources and model on every call. `EnsureFolder` creates every level of a path, so `azw3/` and `mobi/` under the run folder come into being when `RoundTrip` creates its `in/` folder.

Inside that function the raw `size` is no longer available, but `page` is constructed from exactly `size` bytes, so `page.size() % 2` selects the same out-parameter text. A refusal by the writer still ends the round trip quietly, but now it ends only that format's round trip. If the AZW3 conversion returns a non-zero code, the joined conversion is still tried. That is what I want, since the two results are separate questions.

Take a 5-byte input. Today it gives one file, `out.azw3`, written with format 12 and the vertical-mode parameter, because 5 is odd. With the new lines the same AZW3 book is written below `azw3/`, and a second book, `out.mobi`, is written below `mobi/` with format 13 and the same parameter. An empty input has size 0, which is even, so both books get an empty out-parameter text. An input of 16385 bytes is still rejected before any folder is made.

For the joined book, a successful read and a non-empty `m_HtmlList` are not enough. If the writer left out the KF8 part or its boundary, the reader could fall back to the KF7 part and still return a book with pages. `HasKf8Part()` is the reader's own statement that it found a joined file, so I abort when it is false for `kFormatMobi`. I do not add the opposite check for AZW3, because its existing checks already cover what this target is about.

What the target pins down is therefore this: a finished book in either format is readable and has at least one page file, and a finished joined book has its KF8 part. I make no claim about the text or the number of pages, since hostile markup may legitimately be repaired or dropped. The comment at the top has to mention both formats, because it currently speaks of an AZW3 book alone. The scratch folder prefix stays as it is, and `ScratchRun` removes both subfolders when the run ends.

@@ -1,5 +1,6 @@
 // Fuzzes the KF8 writer: one hostile XHTML page (and a large page made of copies of it, so that
-// elements are split into fragments) written as an AZW3 book, which our own reader must read back.
+// elements are split into fragments) written as an AZW3 book and as a joined KF7+KF8 MOBI book, both
+// of which our own reader must read back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,12 +15,12 @@
 // that leak lies inside the library, not in the writer fuzzed here.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libtidy.so\n"; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 16 * 1024) return 0;
-  const fuzzsupport::ScratchRun run("fuzz_kf8w_");
-  const std::string& folder = run.Folder();
-  if (folder.empty()) return 0;
-  const std::string page(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Writes the pages as a book of one format (kFormatAzw3 or kFormatMobi) in the folder and reads it
+// back. Each call makes its own source files and book model, so that no conversion sees what an
+// earlier one left behind.
+void RoundTrip(int32_t format, const std::string& folder, const std::string& page) {
   const std::string content = vexon::EnsureFolder(folder + "in/");
   vexon::EnsureFolder(content + "Text/");
   vexon::WriteStringToFile(content + "Text/page.xhtml", page);
@@ -45,24 +46,38 @@
   book.m_GuideList.push_back(guide);
   book.SetItem("title", "fuzz");
 
-  const std::string azw3 = folder + "out.azw3";
+  const bool joined = format == vexon::kFormatMobi;
+  const std::string bookPath = folder + (joined ? "out.mobi" : "out.azw3");
   int32_t written = 0;
   {
     vexon::CEbookMobiFrame out;
-    out.m_nFormat = vexon::kFormatAzw3;
+    out.m_nFormat = format;
     vexon::ConvertOutputParams params;
     params.m_pBookMeta = &book;
     params.m_strTempDir = content;
-    params.m_strOutParam = size % 2 ? "{\"outparam_bookverticalmode\":\"1\"}" : "";
-    written = out.Convert_Output(azw3, params);
+    params.m_strOutParam = page.size() % 2 ? "{\"outparam_bookverticalmode\":\"1\"}" : "";
+    written = out.Convert_Output(bookPath, params);
   }
-  if (written != 0) return 0;
+  if (written != 0) return;
   vexon::CEbookMobiFrame in;
   vexon::ConvertInputParams params;
   params.m_strTempDir = vexon::EnsureFolder(folder + "back/");
   params.m_nOutFormat = vexon::kFormatTxt;
   // A book the writer finished is one the reader takes.
-  if (in.Convert_Input(azw3, params) != 0) std::abort();
+  if (in.Convert_Input(bookPath, params) != 0) std::abort();
+  // Without its KF8 part a joined book could still be read, from the KF7 part alone.
+  if (joined && !in.HasKf8Part()) std::abort();
   if (in.GetBookMeta()->m_HtmlList.empty()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 16 * 1024) return 0;
+  const fuzzsupport::ScratchRun run("fuzz_kf8w_");
+  if (run.Folder().empty()) return 0;
+  const std::string page(reinterpret_cast<const char*>(data), size);
+  RoundTrip(vexon::kFormatAzw3, run.Folder() + "azw3/", page);
+  RoundTrip(vexon::kFormatMobi, run.Folder() + "mobi/", page);
   return 0;
 }
